The allocation-failure tests for the lumora dialog check, after a failed operation, that the dialog answers, the mutex is free and no objects are left over. They say nothing about the texts. A failed Set could leave half a text in the region, or a failed Get could blank the data edit, and the next whole run would hide it. After each failed operation, the tests should also check what the user sees: typed text is still there, and a transferred text arrived whole or not at all. Set and Get should also be tested with texts that fill the region.

The place that judges a failed run is ExpectNothingLeft. It checks that the window answers messages, that the mutexes of the test's own region and of the run's region are free, and that no kind of object, but for device contexts and regions, is counted more than before. Its comment promises that a failed run leaves nothing but what the operation itself would change. Nothing in its body looks at a text, so the promise is only half tested.

That gap matters because the next step covers it up. After a failed run, the shared loop calls prepare again with the same n, runs the operation without a failure and checks the result. For Set, prepare puts the text back into the data edit and writes "stale" over the region. Whatever the failed run did to either text is gone before anything reads it.

Take run 3 of Set. PrepareSet puts "set-3" into the data edit and "stale" into the region, and the click then fails at its third allocation. Suppose a future handler left "set" in the region. Today the window answers, the mutexes are free and the counts match, so the run passes; the second preparation then writes "stale" again and the whole run gives "set-3". With the new check, "set" is neither "stale" nor "set-3", so the test fails on that run and its message shows the text it found.

What a failed run may leave differs from one operation to the next, so one common check will not do. LumoraOperation already describes each operation with member pointers for prepare, run and expectDone. A fourth pointer, expectFailed, fits that table, and ExpectNothingLeft can call it through GetParam(). The alternative is a switch on the label inside ExpectNothingLeft, but that would tie the checks to strings and let a new operation slip in without one.

For Set, two things have to hold. The data edit still shows the text that was typed, because Set only reads it, and the region holds either "stale" or the whole new text. I accept both region texts because the failing allocation may come before or after the copy, and the test should not fix that order. CopyToRegion takes narrow text that is already converted, so no allocation should fall in the middle of the copy.

The change of the data edit has the same rule with a different text. The key press adds "!" in the edit control before the dialog is told, so for run 3 the edit must show "change-3!" even when the dialog's handler fails. The region is again "stale" or that whole text. One helper serves both operations, and the literal "stale" becomes a shared constant, since the preparation and the check now have to agree on it.

Get runs in the other direction. It must not write to the region, so the peer still reads the text that it wrote. The data edit may show what it showed before the run or the new text, but no third text such as an empty one. The earlier text depends on the previous run, so PrepareGet has to record it in a member of the fixture just before the peer writes.

The timer tick needs a different check, because the timer keeps firing while the test looks. Comparing the edit with a text recorded in advance would race with ordinary ticks. What can be required is that the region still holds "tick-3" after the failed tick of run 3, and that later ticks bring that text into the edit within the limit. The existing repeat run already relies on an ordinary tick over the same text showing it, so this asks for nothing new from the program; it only does so without another request. WaitUntil suits this, since no handle signals when an edit gets a text.

For the name operation I check only that the name edit still shows the name of the run, so a user could press Set again without retyping it. I leave the dialog's view alone. CSharedMemory::Create releases what it holds before it makes the new region, so a failure may leave the old view, the new one or none, and a check that accepts all three would say little.

The second gap is the length of the texts. "set-3" and "get-3" are five characters, and the string class probably keeps texts that short in its own buffer, so some copies may not allocate at all. A copy cut short is also hard to notice in five characters. I add one Set case and one Get case with a text that the region cannot hold whole. They reuse RunSet and RunGet and differ only in their texts.

LongText repeats the run's short text with a semicolon until it is longer than kRegionSize, which is 512. For run 3 of Set that is "set-3;" 86 times, 516 characters. The region can take 511 of them before its zero byte, which is 85 whole repeats and one "s", and InRegion gives exactly that. Because every repeat carries the run number, a mixture of the texts of runs 2 and 3 equals neither of them. A long filler after a single number could look the same in both runs.

The limit of 511 characters also has to hold in a run that completes. After the long Set, the peer must read the clipped text, which follows from the documented behaviour of CopyToRegion. For the long Get, PeerWrite already clips at kRegionSize - 1, so the edit must show the same 511 characters. After a failed long Set, though, the data edit must still show all 516, because the clipping belongs to the region and not to what the user typed.

In ExpectNothingLeft the new call goes last. The checks on the mutexes and the objects then still see the state right after the failure, and the wait for a later tick does not come before them. The failed runs of the warm-up go through ExpectNothingLeft too, with n equal to 0. The new checks hold there as well, because each of those runs is prepared with the texts of run 0 first.

The comment at the top of the file lists what is checked after a failure, so it has to mention the texts as well. None of the present checks is dropped or relaxed, and the five existing operations keep their labels. What the suite should pin down is the rule itself: typed text survives a failed operation, and a text moved between the dialog and the region is there whole or not there. I have not run any of this, so the two long cases deserve a first look under both Windows and Wine, mainly to confirm that the data edit takes 516 characters through WM_SETTEXT.

@@ -1,6 +1,7 @@
 // CLumoraDlg with each allocation of an operation failing in turn: after every failure the
-// dialog answers, the region's mutex is free, no object is left over, and the same operation
-// then does what it should.
+// dialog answers, the region's mutex is free, no object is left over, what was typed is still
+// in its edit, a text between the dialog and the region came whole or not at all, and the same
+// operation then does what it should.
 #include "childprocess.h"
 #include "drivenlumoradlg.h"
 #include "failureloop.h"
@@ -92,6 +93,34 @@
     return prefix + std::to_string(n);
 }
 
+// What the region holds before an operation that writes to it.
+constexpr char kStaleText[] = "stale";
+
+// A text that the region cannot hold whole. It repeats the number of its run all along, so a
+// mixture of two runs' texts equals neither of them.
+std::string LongText(const char* prefix, long n)
+{
+    std::string text;
+    while (text.size() <= TickingLumoraDlg::kRegionSize)
+        text += Numbered(prefix, n) + ";";
+    return text;
+}
+
+// The part of `text` that the region holds: all of it but what its last byte, a zero, cuts off.
+std::string InRegion(const std::string& text)
+{
+    return text.substr(0, TickingLumoraDlg::kRegionSize - 1);
+}
+
+// A test failure when `seen` is neither the text from before the operation nor the one that
+// the operation puts there: a part of a text, for one.
+template <class String>
+void ExpectOneOf(const String& seen, const String& before, const String& after, const char* where)
+{
+    EXPECT_TRUE(seen == before || seen == after)
+        << where << " holds " << testing::PrintToString(seen);
+}
+
 // Whether this thread can take the mutex of the region `name` at once; a mutex that does not
 // exist is held by nobody.
 bool RegionMutexIsFree(const std::string& name)
@@ -119,6 +148,8 @@
     bool (AllocFailLumora::*run)(long n, long failAt);
     // What the operation must have done when it ran to its end.
     void (AllocFailLumora::*expectDone)(long n);
+    // What the edits and the region may hold after run n failed.
+    void (AllocFailLumora::*expectFailed)(long n);
     bool timerRunning;
 };
 
@@ -162,23 +193,36 @@
     }
     std::string NameOfRun(long n) const { return m_name + "-" + std::to_string(n); }
 
-    void PrepareSet(long n)
-    {
-        SetText(IDC_EDIT_DATA, Wide(Numbered("set-", n)));
-        PeerWrite("stale");
-    }
+    void PrepareSetOf(const std::string& text)
+    {
+        SetText(IDC_EDIT_DATA, Wide(text));
+        PeerWrite(kStaleText);
+    }
+    void PrepareSet(long n) { PrepareSetOf(Numbered("set-", n)); }
+    void PrepareLongSet(long n) { PrepareSetOf(LongText("set-", n)); }
     bool RunSet(long, long failAt)
     {
         return FailWhile(failAt, [this] { Click(IDC_SET_DATA); });
     }
     void ExpectSet(long n) { EXPECT_EQ(PeerText(), Numbered("set-", n)); }
-
-    void PrepareGet(long n) { PeerWrite(Numbered("get-", n)); }
+    void ExpectLongSet(long n) { EXPECT_EQ(PeerText(), InRegion(LongText("set-", n))); }
+
+    void PrepareGetOf(const std::string& text)
+    {
+        m_shownBefore = Text(IDC_EDIT_DATA);
+        PeerWrite(text);
+    }
+    void PrepareGet(long n) { PrepareGetOf(Numbered("get-", n)); }
+    void PrepareLongGet(long n) { PrepareGetOf(LongText("get-", n)); }
     bool RunGet(long, long failAt)
     {
         return FailWhile(failAt, [this] { Click(IDC_GET_DATA); });
     }
     void ExpectGet(long n) { EXPECT_EQ(Text(IDC_EDIT_DATA), Wide(Numbered("get-", n))); }
+    void ExpectLongGet(long n)
+    {
+        EXPECT_EQ(Text(IDC_EDIT_DATA), Wide(InRegion(LongText("get-", n))));
+    }
 
     void PrepareTick(long) {}
     bool RunTick(long n, long failAt) { return m_dialog.FailTick(Numbered("tick-", n), failAt); }
@@ -189,7 +233,7 @@
     {
         SetText(IDC_EDIT_DATA, Wide(Numbered("change-", n)));
         SendMessageW(Control(IDC_EDIT_DATA), EM_SETSEL, 0x7FFF, 0x7FFF);
-        PeerWrite("stale");
+        PeerWrite(kStaleText);
     }
     bool RunChange(long, long failAt)
     {
@@ -213,19 +257,57 @@
         EXPECT_EQ(m_dialog.RegionText(), Numbered("name-", n));
     }
 
-    // What a failed run n may leave: nothing but what the operation itself would change.
+    // After a failed write of the data edit's `text`: the edit still shows it, and the region
+    // holds it whole or not at all.
+    void ExpectFailedWriteOf(const std::string& text)
+    {
+        EXPECT_EQ(Text(IDC_EDIT_DATA), Wide(text));
+        ExpectOneOf<std::string>(PeerText(), kStaleText, InRegion(text), "the region");
+    }
+    void ExpectFailedSet(long n) { ExpectFailedWriteOf(Numbered("set-", n)); }
+    void ExpectFailedLongSet(long n) { ExpectFailedWriteOf(LongText("set-", n)); }
+    void ExpectFailedChange(long n) { ExpectFailedWriteOf(Numbered("change-", n) + "!"); }
+
+    // After a failed read of the region's `text`: the region still holds it, and the data edit
+    // shows it whole or shows what it did before.
+    void ExpectFailedReadOf(const std::string& text)
+    {
+        EXPECT_EQ(PeerText(), InRegion(text));
+        ExpectOneOf<std::wstring>(Text(IDC_EDIT_DATA), m_shownBefore, Wide(InRegion(text)),
+                                  "the data edit");
+    }
+    void ExpectFailedGet(long n) { ExpectFailedReadOf(Numbered("get-", n)); }
+    void ExpectFailedLongGet(long n) { ExpectFailedReadOf(LongText("get-", n)); }
+
+    // The timer goes on: a tick after the failed one shows the text without a new request.
+    void ExpectFailedTick(long n)
+    {
+        const std::string text = Numbered("tick-", n);
+        EXPECT_EQ(PeerText(), text);
+        EXPECT_TRUE(win32::WaitUntil([&] { return Text(IDC_EDIT_DATA) == Wide(text); }, kLimit))
+            << "no tick after the failed one showed " << text;
+    }
+
+    // The name can be applied again without typing it again.
+    void ExpectFailedName(long n) { EXPECT_EQ(Text(IDC_EDIT_NAME), Wide(NameOfRun(n))); }
+
+    // What a failed run n may leave: nothing but what the operation itself would change, and
+    // of the texts only what the operation's own check allows.
     void ExpectNothingLeft(const ObjectCounts& before, long n)
     {
         EXPECT_TRUE(allocfail::AnswersMessages(m_dialog.Window()));
         EXPECT_TRUE(RegionMutexIsFree(m_name)) << m_name;
         EXPECT_TRUE(RegionMutexIsFree(NameOfRun(n))) << NameOfRun(n);
         allocfail::ExpectNoMoreObjects(before, "after the failed run");
+        (this->*GetParam().expectFailed)(n);
     }
 
     RunningDialog<TickFailingLumoraDlg> m_dialog;
     DWORD m_dialogThread = 0;
     std::string m_name;
     CSharedMemory m_peer;
+    // What the data edit showed when a run of Get was prepared.
+    std::wstring m_shownBefore;
 };
 
 TEST_P(AllocFailLumora, EveryFailureLeavesTheDialogWhole)
@@ -241,17 +323,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, AllocFailLumora,
     testing::Values(LumoraOperation{"Set", &AllocFailLumora::PrepareSet, &AllocFailLumora::RunSet,
-                                    &AllocFailLumora::ExpectSet, false},
+                                    &AllocFailLumora::ExpectSet, &AllocFailLumora::ExpectFailedSet,
+                                    false},
+                    LumoraOperation{"SetOfMoreThanTheRegionHolds", &AllocFailLumora::PrepareLongSet,
+                                    &AllocFailLumora::RunSet, &AllocFailLumora::ExpectLongSet,
+                                    &AllocFailLumora::ExpectFailedLongSet, false},
                     LumoraOperation{"Get", &AllocFailLumora::PrepareGet, &AllocFailLumora::RunGet,
-                                    &AllocFailLumora::ExpectGet, false},
+                                    &AllocFailLumora::ExpectGet, &AllocFailLumora::ExpectFailedGet,
+                                    false},
+                    LumoraOperation{"GetOfAFullRegion", &AllocFailLumora::PrepareLongGet,
+                                    &AllocFailLumora::RunGet, &AllocFailLumora::ExpectLongGet,
+                                    &AllocFailLumora::ExpectFailedLongGet, false},
                     LumoraOperation{"TimerTickWithChangedText", &AllocFailLumora::PrepareTick,
-                                    &AllocFailLumora::RunTick, &AllocFailLumora::ExpectTick, true},
+                                    &AllocFailLumora::RunTick, &AllocFailLumora::ExpectTick,
+                                    &AllocFailLumora::ExpectFailedTick, true},
                     LumoraOperation{"ChangeOfTheDataEdit", &AllocFailLumora::PrepareChange,
                                     &AllocFailLumora::RunChange, &AllocFailLumora::ExpectChange,
-                                    false},
+                                    &AllocFailLumora::ExpectFailedChange, false},
                     LumoraOperation{"SetBesideTheName", &AllocFailLumora::PrepareName,
                                     &AllocFailLumora::RunName, &AllocFailLumora::ExpectName,
-                                    false}),
+                                    &AllocFailLumora::ExpectFailedName, false}),
     [](const testing::TestParamInfo<LumoraOperation>& info) { return info.param.label; });
 
 // The start: DoModal up to the first paint. A failure ends the dialog with -1; the next start
